The journal tests barely check the change stamps an entry carries. A stamp that loses its time or installation on the way through an entry passes unnoticed, and nothing tests that applying an entry hands its stamps over to those already collected. Both should be pinned, because stamps say when and where a record last changed.

The test compares the step it reads back with the step it wrote by turning both into entries again. As its own comment says, a field the writer omits is then missing from both sides and the comparison still holds. The direct checks that cover this cover only the number of rows, the `removed` flag of the second row and `activeTicketId`. The kind, id, time and installation of a stamp rest on the entry comparison alone.

Take the first stamp, whose time is "2026-12-18T10:00:00.000". If `journalEntry` stopped writing that time and the reader accepted the shorter form, both entries would lack it, `EXPECT_EQ(journalEntry(*read), journalEntry(stamped))` would hold, and the count would still be 2. With direct checks on `rows[0]`, an empty `changedAt` fails at once. I also check that its flag is false, so a reader that marked every row as removed would fail too. The existing check on `rows[1]` stays, and the comment has to mention the first stamp's fields as well.

The second gap is the `stamps` argument of `applyJournalEntry`. It defaults to null, and its contract is that the entry's stamps are appended to the rows given. Reading the step back does not exercise that argument, so it needs a test of its own. I start with a list that already holds a stamp for "ticket-1" and apply an entry stamped for "ticket-2". The result must be two rows in that order. An implementation that replaced the list would leave one row, and one that ignored the argument would also leave one, so the count catches both.

I compare fields one by one because `StampRow` declares no equality operator, and a test is no reason to add one to the header. The two stamps in the new test name different records on purpose: which row wins for a repeated record is a separate question. The step also changes `ticketCounter`, so the stamps travel with a real change of the text.

@@ -208,10 +208,15 @@
   const std::optional<SnapshotStep> read = readJournalEntry(journalEntry(stamped));
   ASSERT_TRUE(read.has_value());
   // Steps are compared through their entries. A field the writer left out would be missing from
-  // both sides and pass unseen, which is why the flag and the open ticket are also checked
-  // directly below.
+  // both sides and pass unseen, which is why the first stamp's fields, the flag and the open
+  // ticket are also checked directly below.
   EXPECT_EQ(journalEntry(*read), journalEntry(stamped));
   ASSERT_EQ(read->stamps.rows.size(), 2u);
+  EXPECT_EQ(read->stamps.rows[0].kind, "ticket");
+  EXPECT_EQ(read->stamps.rows[0].id, "ticket-500");
+  EXPECT_EQ(read->stamps.rows[0].changedAt, "2026-12-18T10:00:00.000");
+  EXPECT_EQ(read->stamps.rows[0].installationId, "inst-1");
+  EXPECT_FALSE(read->stamps.rows[0].removed);
   EXPECT_TRUE(read->stamps.rows[1].removed);
   EXPECT_EQ(read->activeTicketId, QStringLiteral("ticket-500"));
 }
@@ -275,6 +280,22 @@
   EXPECT_FALSE(applyStep(whole, SnapshotStep{{{"ticketCounter", "7"}}, {}, {}, {}}));
 }
 
+// The stamps already collected stay in front, and those of the applied entry follow them.
+TEST(SnapshotJournal, AnAppliedEntryAppendsItsStamps) {
+  const Json before = snapshot(3);
+  Json after = before;
+  after["ticketCounter"] = 2000;
+  SnapshotStep step = stepBetween(before, after);
+  step.stamps.rows.push_back({"ticket", "ticket-2", "2026-12-18T10:00:00.000", "inst-1", false});
+  StampRows stamps;
+  stamps.rows.push_back({"ticket", "ticket-1", "2026-12-18T09:00:00.000", "inst-1", false});
+  Stored reader(before);
+  ASSERT_TRUE(applyJournalEntry(reader.pieces, journalEntry(step), &stamps));
+  ASSERT_EQ(stamps.rows.size(), 2u);
+  EXPECT_EQ(stamps.rows[0].id, "ticket-1");
+  EXPECT_EQ(stamps.rows[1].id, "ticket-2");
+}
+
 TEST(SnapshotJournal, ADamagedEntryIsRefusedAndChangesNothing) {
   const Json before = snapshot(10);
   Json after = before;
